The Bundler tests can pass while the reader is wrong. The round trip only compares the writer with the reader, so a y or axis flip missing from both sides cancels out. Its first track uses feature 0, the second track's features and positions go unchecked, and the damaged-file cases accept any surviving measurement that names a registered camera. The tests should fail when the reader loses the sign convention, or stores a wrong feature index or position in a point it keeps. Existing checks must stay, and the reader and writer are not to change.

The round trip saves a scene, reads the text back and compares the two models. That is a good check that writer and reader agree, but it cannot say whether what they agree on is the Bundler convention. The comment beside the position check states the weakness itself: y matches without a sign change because writer and reader each negate it once. If both sides stopped negating, y would match just as well, and the test would stay green on files that no other program reads correctly.

The same cancellation applies to the cameras. `SetFromBundler` is documented as taking a record whose y and z axes point the other way from the model's. If that flip were lost on both sides, the round trip would still find equal rotations and centres. So the convention has to be pinned on one side, with numbers worked out by hand.

I pin it on the reader. With the reader fixed to a known input and output, the round trip then constrains the writer too, because only a writer that flips can produce text that the flipping reader turns back into the original. The alternative is to parse the written text and check its signs, but that needs a second small reader inside the test and adds little once the real reader is pinned.

The hand-computed file has two cameras with R = I, focal lengths 500 and 400, and t equal to (0, 0, -5) and (1, 0, -5). The centre is -t when R is the identity, so the centres are (0, 0, 5) and (-1, 0, 5). In the model the rotation must become diag(1, -1, -1), since only the camera axes turn and the world stays as it is.

The one point is (1, 0.5, 0). In the first camera's file coordinates it lies at (1, 0.5, -5), and a Bundler camera looks along -z, so the measurement is 500 · 0.2 = 100 and 500 · 0.1 = 50. In the second camera it lies at (2, 0.5, -5), which gives 160 and 40. The reader must store these as (100, -50) and (160, -40). Because x and y differ in size, swapped coordinates show as well as lost signs.

That setup allows a stronger check than comparing stored numbers. The camera as read must have the point in front of it, and projecting the point must land on the measurement as read. If the reader turned the cameras but not the measurements, `Project` would still give y = -50 while the track held 50, and the test would name the side that is wrong.

The second weakness is in the round trip's choice of features. The scene has six points and no extra features, so `scene.Feature(0)` is 0, and the first track expects feature 0 for all three measurements. A reader that never filled in the feature index and left a zero there would satisfy the check. With three unmatched features placed first in each image, the first track uses feature 3 and the second uses feature 4, and neither can be confused with a default of 0.

The reading scene can stay as it is. It has six features per image, so the indices 3 and 4 still exist there. The text prefix also stays, since the header, the counts and the first camera line do not depend on feature numbers.

The second track is only checked through `image1` and `image2`. Its measurements could carry the first track's features or positions without any failure. I compare both of its entries with the images at places 1 and 2 of the saved list, which are images 0 and 3, using the same tolerance of 1e-3 that the first track uses.

The third weakness is in the damaged-file cases. For each kept point they require at least two projections and that each track entry names a registered camera. Take the case with cameras 0, 1, 9 and 2, where the measurements of 1 and 9 have to go. If the reader compacted the list badly and paired camera 2 with the feature of the dropped camera 9, it would store image 2 with feature 5 instead of 6. Two projections and a registered camera are all the present lines ask for, so that mistake passes. An empty track would even skip the camera check altogether.

Part of the problem is that the texts repeat themselves: the kept measurement of camera 0 and both dropped ones all read feature 5 at 1 1. I give each measurement of the two dropping cases its own position, and give the dropped ones features that no kept one has. The first point then has to end up with image 0, feature 5 at (10, -20) and image 2, feature 6 at (-13, 23). With the same compaction mistake, camera 2 would now show feature 3 at (12, -22), and the comparison fails on the feature and on both coordinates.

The second point in that case, and the only survivor of the case where the first point is left with one measurement, share the expected values: feature 7 at (14, -24) and feature 8 at (-16, 26). This also shows which point of the file fills slot 1 in the latter case, which a slot count of 2 alone cannot tell. The cases that keep no point get an empty expectation, and a slot beyond the expected ones stops the test before it could index past the list.

I change the scene for these cases from no features to ten, so every feature the files name exists and the comparison does not also depend on how the reader treats an index outside the image. The version 0.5 test keeps a scene without features and still reads feature 5, so that situation remains exercised. The text with the huge measurement count must not change, because the explanation below the cases counts the 17 bytes that follow that number.

All existing expectations stay in place, including the lower bound on projections and the camera test. The exact comparisons of positions are safe because the values are small integers, which a float holds exactly. For projections and poses I use small tolerances, since those go through arithmetic. The opening comment also needs a sentence on why the reader gets a file with known values besides the round trip.

@@ -3,8 +3,9 @@
  * version 0.5 text, then the track file report. The reader expects a stream already past the
  * header line and camera count, so the tests split the text in two: Body yields the positioned
  * stream and Cameras the count. The round trip saves a scene, reads it into a fresh model and
- * compares poses and measurements. The report is checked through its log output, caught by
- * swapping the console hook.
+ * compares poses and measurements. A sign left out by both writer and reader would cancel there,
+ * so the reader is also checked alone against values worked out by hand. The report is checked
+ * through its log output, caught by swapping the console hook.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
 class BundlerFile : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BundlerFile, RoundTripKeepsPosesAndMeasurementSigns) {
-  SfmTestScene scene(4, 6);
+  // Three unmatched features come first, so the first two tracks use features 3 and 4, which can't
+  // be mistaken for an index left at 0.
+  SfmTestScene scene(4, 6, 3);
   auto model = scene.NewModel(GetParam());
   // The order differs from the image order and image 1 is left out, so mixing up image indices
   // with places in the list would show.
@@ -100,6 +103,15 @@
   // The second track was seen by images 0 and 3, which have places 1 and 2 in the list {2, 0, 3}.
   EXPECT_EQ(read->points[2].image1, 1);
   EXPECT_EQ(read->points[2].image2, 2);
+  const CompressedTrack& second = read->tracks[2];
+  ASSERT_EQ(second.count, 2);
+  for (int k = 0; k < 2; ++k) {
+    const float* loc = scene.images[order[k + 1]]->locations->rows[scene.Feature(1)];
+    EXPECT_EQ(second.entries[k].image, k + 1);
+    EXPECT_EQ(second.entries[k].feature, scene.Feature(1));
+    EXPECT_NEAR(second.entries[k].x, loc[0] - 320, 1e-3);
+    EXPECT_NEAR(second.entries[k].y, loc[1] - 240, 1e-3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIndexings, BundlerFile, ::testing::Values(false, true));
@@ -107,35 +119,41 @@
 TEST(BundlerReader, DamagedFilesKeepWhatIsSound) {
   const std::string camera = "500 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 -5\n";
   const std::string unregistered = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n";
+  // What remains of the first and the second point of the files below: image, feature, x, y. The y
+  // of the file is negated. The dropped measurements have other features and positions.
+  const std::vector<TrackEntry> first = {{0, 5, 10, -20}, {2, 6, -13, 23}};
+  const std::vector<TrackEntry> second = {{0, 7, 14, -24}, {2, 8, -16, 26}};
   // points is the expected pointSlots, which includes the unused slot 0: 1 means no point was kept
   // and 3 means two were.
   struct Case {
     const char* what;
     std::string text;
     int result, points;
+    std::vector<std::vector<TrackEntry>> kept;  // from slot 1 on
   } cases[] = {
-      {"no point count", "#\n3\n", 0, 1},
-      {"zero points", "#\n3 0\n" + camera, 0, 1},
+      {"no point count", "#\n3\n", 0, 1, {}},
+      {"zero points", "#\n3 0\n" + camera, 0, 1, {}},
       {"camera out of range and unregistered dropped", "#\n3 2\n" + camera + unregistered + camera +
-                                                           "0 0 0\n1 2 3\n4 0 5 1 1 1 5 1 1 9 5 1 1 2 6 -1 -1\n"
-                                                           "1 1 1\n1 2 3\n3 0 5 1 1 1 5 1 1 2 6 -1 -1\n",
-       1, 3},
+                                                           "0 0 0\n1 2 3\n4 0 5 10 20 1 4 11 21 9 3 12 22 2 6 -13 -23\n"
+                                                           "1 1 1\n1 2 3\n3 0 7 14 24 1 4 15 25 2 8 -16 -26\n",
+       1, 3, {first, second}},
       {"left with one measurement: skipped", "#\n3 2\n" + camera + unregistered + camera +
-                                                 "0 0 0\n1 2 3\n2 0 5 1 1 1 5 1 1\n"
-                                                 "1 1 1\n1 2 3\n2 0 5 1 1 2 6 -1 -1\n",
-       1, 2},
-      {"count of one stops", "#\n3 2\n" + camera + camera + camera + "0 0 0\n1 2 3\n1 0 5 1 1\n", 1, 1},
+                                                 "0 0 0\n1 2 3\n2 0 5 10 20 1 4 11 21\n"
+                                                 "1 1 1\n1 2 3\n2 0 7 14 24 2 8 -16 -26\n",
+       1, 2, {second}},
+      {"count of one stops", "#\n3 2\n" + camera + camera + camera + "0 0 0\n1 2 3\n1 0 5 1 1\n", 1, 1, {}},
       {"huge counts bounded by the file", "#\n3 2000000000\n" + camera + camera + camera +
                                               "0 0 0\n1 2 3\n999999999999 0 5 1 1 1 5 1 1\n",
-       1, 1},
-      {"truncated point", "#\n3 2\n" + camera + camera + camera + "0 0 0\n1 2 3\n2 0 5 1", 1, 1},
+       1, 1, {}},
+      {"truncated point", "#\n3 2\n" + camera + camera + camera + "0 0 0\n1 2 3\n2 0 5 1", 1, 1, {}},
   };
   // In the out-of-range case the first point names cameras 0, 1, 9 and 2. Camera 1 has focal
   // length zero and 9 doesn't exist, so two measurements remain and the point stays. In the
   // huge-count case 17 bytes follow the measurement count, so it shrinks to 17 / 8 + 1 = 3; the
   // third read fails and the point is discarded.
   for (const Case& c : cases) {
-    SfmTestScene scene(3, 0);
+    // Ten features per image, so every feature the files name exists.
+    SfmTestScene scene(3, 10);
     auto model = scene.NewModel(true);
     std::istringstream in = Body(c.text);
     EXPECT_EQ(model->ReadBundlerFile(in, false, Cameras(c.text)), c.result) << c.what;
@@ -146,7 +164,56 @@
     for (int p = 1; p < model->pointSlots; ++p) {
       EXPECT_GE(model->points[p].projections, 2) << c.what;
       for (int k = 0; k < model->tracks[p].count; ++k) EXPECT_TRUE(model->HasCamera(model->tracks[p].entries[k].image));
+      ASSERT_LE(p, static_cast<int>(c.kept.size())) << c.what;
+      const std::vector<TrackEntry>& kept = c.kept[p - 1];
+      const CompressedTrack& t = model->tracks[p];
+      EXPECT_EQ(model->points[p].projections, static_cast<int>(kept.size())) << c.what;
+      ASSERT_EQ(t.count, static_cast<int>(kept.size())) << c.what;
+      for (int k = 0; k < t.count; ++k) {
+        EXPECT_EQ(t.entries[k].image, kept[k].image) << c.what;
+        EXPECT_EQ(t.entries[k].feature, kept[k].feature) << c.what;
+        EXPECT_EQ(t.entries[k].x, kept[k].x) << c.what;
+        EXPECT_EQ(t.entries[k].y, kept[k].y) << c.what;
+      }
     }
+  }
+}
+
+TEST(BundlerReader, TurnsCameraAxesAndMeasurements) {
+  // The file's cameras look along -z with y up, the model's along +z with y down. Both cameras have
+  // R = I, so their centres are -t. The point lies at (1, 0.5, -5) and (2, 0.5, -5) in the file's
+  // camera coordinates, which gives the measurements (100, 50) and (160, 40).
+  const std::string text =
+      "# Bundle file v0.3\n2 1\n500 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 -5\n"
+      "400 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 -5\n1 0.5 0\n10 20 30\n2 0 1 100 50 1 2 160 40\n";
+  const double R[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+  const double C[2][3] = {{0, 0, 5}, {-1, 0, 5}};
+  const double X[3] = {1, 0.5, 0};
+  const TrackEntry expected[2] = {{0, 1, 100, -50}, {1, 2, 160, -40}};
+  SfmTestScene scene(2, 3);
+  auto model = scene.NewModel(true);
+  std::istringstream in = Body(text);
+  ASSERT_EQ(model->ReadBundlerFile(in, false, Cameras(text)), 1);
+  ASSERT_EQ(model->pointSlots, 2);
+  EXPECT_NEAR(model->points[1].x, X[0], 1e-6);
+  EXPECT_NEAR(model->points[1].y, X[1], 1e-6);
+  EXPECT_NEAR(model->points[1].z, X[2], 1e-6);
+  const CompressedTrack& t = model->tracks[1];
+  ASSERT_EQ(t.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    const ModelCamera& camera = model->cameras[i];
+    for (int e = 0; e < 9; ++e) EXPECT_NEAR(camera.R[e], R[e], 1e-9);
+    for (int e = 0; e < 3; ++e) EXPECT_NEAR(camera.C[e], C[i][e], 1e-9);
+    EXPECT_TRUE(camera.IsInFront(X));
+    EXPECT_EQ(t.entries[i].image, expected[i].image);
+    EXPECT_EQ(t.entries[i].feature, expected[i].feature);
+    EXPECT_EQ(t.entries[i].x, expected[i].x);
+    EXPECT_EQ(t.entries[i].y, expected[i].y);
+    // The camera and the measurement have to agree with each other as well.
+    double xy[2] = {0, 0};
+    camera.Project(X, xy);
+    EXPECT_NEAR(xy[0], expected[i].x, 1e-6);
+    EXPECT_NEAR(xy[1], expected[i].y, 1e-6);
   }
 }
 
